When a workbook import is refused, the user often gets a wrong answer or none. An empty sheet is blamed on "Лист1" even if another sheet was read, and a workbook without sheets is said to lack "Лист1". The extension refusal has a grammar slip and does not explain why "a.XLSX" is rejected. A file store that cannot be opened, or a local file that cannot be had, gives a bare 500 or 404. These answers should say what went wrong in correct Russian, naming the file and sheet where they matter. HTTP statuses and the conditions for refusal must stay the same.

The import decides correctly when to refuse a workbook, but it explains the refusal badly. The person reading the answer has just uploaded a file and can only act on the text that comes back. So I treat this as a change of wording and presentation: the conditions stay as they are, and what I revise is what each failing branch tells the client.

The worst case is the empty sheet. PickSheet returns the first sheet named "лист1" or "sheet1" without regard to case, and otherwise index 0. The branch for count == 0 ignores that result and always prints kDefaultSheet, which is "Лист1". It then offers two reasons joined by "или", although the code already knows which one holds: a sheet was chosen, it was read without error, and it gave no rows.

Take a file a.xlsx with the sheets "Data" and "Summary", where "Data" is empty. PickSheet gives 0, so "Data" is read. Today the answer is: Не удалось открыть "Лист1" в файле a.xlsx, так как нет листа, названного таким именем или в нём нет ни одной строки. The user never learns that "Data" was looked at, and may go searching for a sheet that the import does not even require.

With the new text the same file gives: На листе "Data" в файле "a.xlsx" нет ни одной заполненной строки. Листа с именем "Лист1" или "Sheet1" в файле нет, поэтому прочитан первый лист. That names the sheet that was read and explains why it was that one. The user can either fill "Data" or rename the sheet that holds the rows. I write "заполненной" because the sheet reader only hands on rows up to the last one that has a value.

The second sentence must appear only when the fallback was used. If the workbook has an empty sheet called "SHEET1", PickSheet matches it, and the answer should stop after saying that "SHEET1" has no filled row. I could have PickSheet return a flag beside the index, but the name alone is enough: if any sheet had matched, a matching one would have been picked. So I move the comparison into IsDefaultSheet and use it both for picking and for the text, which keeps the two from drifting apart.

The branch for names.empty() has a similar fault. It says that the sheet "Лист1" could not be found, which suggests that adding a sheet of that name is the remedy. In fact any sheet would do, since the first one serves as the fallback. The accurate statement is that the file has no sheets at all, so NoSheetsText says just that and names the file.

The extension refusal has two problems. Its text reads "с расширение", where Russian needs "с расширением". It also confuses somebody whose file is called a.XLSX: the comparison is case-sensitive, so the file is refused with a demand for the very extension it seems to have. Accepting upper case would change which files are let in, and that is a different decision from repairing the message, so I leave the comparison alone.

For a.XLSX the present answer is: Загрузить можно только файл с расширение .xlsx. The new one is: Загрузить можно только файл с расширением .xlsx (строчными буквами), а в документе указан файл "a.XLSX". For an empty name, which also fails the size test, empty quotation marks would look broken, so NotXlsxText leaves the last clause out in that case.

Three branches give no text at all. When object storage cannot be opened, the code calls AbortWithStatus(500), and the two local-store failures call AbortWithStatus(404). That function writes a status without a body, so a client that shows the msg of the answer envelope has nothing to show. The neighbouring failures already go through Abort500 and do carry a message, so these three are simply inconsistent with them.

I add AbortWithText, which takes the status, the message and optional causes, and let Abort500 call it with 500. The statuses 500 and 404 are kept, because a client may well branch on them. Switching these branches to response::Error would be shorter, but that function is not given a status here, and I do not want to disturb the present ones. What a caller will notice is a JSON body with the general error code where there was none.

I deliberately leave the cause out of the answers for a store that does not open. The connection URL for object storage holds the secret, and its header warns against logging it; whether an error text can repeat part of that URL would have to be checked first. The local branch likewise gives only the plain text. For a local file that cannot be had, the text suggests that it may have been deleted and asks for a new upload, which is the useful next step. It says "возможно" because Open can probably fail for other reasons too.

The remaining messages near these places print origName bare. A name such as "Заявка, май.xlsx" followed by ", так как" is hard to read, because its own comma runs into the sentence. I put the name in quotes in the messages for a workbook or sheet that does not open, using the existing Quoted helper, and add it to the fetch failure as well. The reader's own explanation still follows "так как" unchanged, and the fetch error still travels in errors.

I collect most of the sentences in small functions beside Quoted instead of leaving them spread over the handler. That way the wording can be compared in one place, and the handler shows only which refusal applies. One constant, kStoreFailed, serves both kinds of store. kDefaultSheet stays, joined by kDefaultSheetLatin, since the fallback sentence has to mention both accepted names.

Tests should pin down the empty-sheet answer for the sheets "Data" and "Summary", where both sentences are expected, and for "SHEET1", where only the first is. They should also cover a workbook without sheets, a.XLSX, an empty original name, and the three formerly bare aborts, checking that the status is still 500 or 404 and that msg is filled. Any existing check that compares the old wording literally would need the new text, so that is worth looking for beforehand.

@@ -34,12 +34,15 @@
 
 constexpr std::string_view kFileSql = "ДОЗД параметры и файл для загрузки";
 constexpr std::string_view kFillSql = "select pdozd.fill_from_xlsx(:idObj, :idPers, :jsonbFromFile)";
-constexpr std::string_view kOnlyXlsx = "Загрузить можно только файл с расширение .xlsx";
+constexpr std::string_view kOnlyXlsx = "Загрузить можно только файл с расширением .xlsx (строчными буквами)";
 constexpr std::string_view kNoFile = "Не найден файл для загрузки";
 constexpr std::string_view kSettingsFormat = "Ошибка при определении настроек хранения файлов";
 constexpr std::string_view kTempFailed = "Возникла ошибка при создании временного файла";
 constexpr std::string_view kFetchFailed = "Возникла ошибка при получении файла";
+constexpr std::string_view kStoreFailed = "Не удалось открыть хранилище файлов";
+// The sheet names looked for, as the messages show them.
 constexpr std::string_view kDefaultSheet = "Лист1";
+constexpr std::string_view kDefaultSheetLatin = "Sheet1";
 
 // A temporary file of our own (O_EXCL, 0600), removed when it goes out of scope.
 class TempFile {
@@ -111,9 +114,21 @@
   return {};
 }
 
+// Ends the request under the given HTTP status with the error envelope, so that the client has a
+// text to show beside the status.
+void AbortWithText(httpserver::Context& c, int status, std::string message, std::vector<global::Error> causes = {}) {
+  response::Abort(c, {response::WithStatus(status), response::WithCode(response::ResponseCode::CodeError),
+                      WithMessage(std::move(message)), WithErrors(std::move(causes))});
+}
+
 void Abort500(httpserver::Context& c, std::string_view message, const global::Error& cause) {
-  response::Abort(c, {response::WithStatus(500), response::WithCode(response::ResponseCode::CodeError),
-                      WithMessage(std::string(message)), WithErrors({cause})});
+  AbortWithText(c, 500, std::string(message), {cause});
+}
+
+// Whether the name is "лист1" or "sheet1" without regard to case.
+bool IsDefaultSheet(const std::string& name) {
+  const std::string lower = global::ToLowerUtf8(name);
+  return lower == "лист1" || lower == "sheet1";
 }
 
 // The sheet to read: "лист1" or "sheet1" without regard to case, else the first.
@@ -122,13 +137,51 @@
   // falls back to 0. The list must not be empty, since 0 would then point at no sheet; the caller
   // checks this before calling.
   for (size_t i = 0; i < names.size(); ++i) {
-    const std::string lower = global::ToLowerUtf8(names[i]);
-    if (lower == "лист1" || lower == "sheet1") return i;
+    if (IsDefaultSheet(names[i])) return i;
   }
   return 0;
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The texts below are shown to the user as they are. They give the file's original name in
+// quotes, because a name may hold spaces and commas of its own.
+
+// The clause about the file is left out when the document's row has no name.
+std::string NotXlsxText(const std::string& origName) {
+  std::string text(kOnlyXlsx);
+  if (!origName.empty()) text += ", а в документе указан файл " + Quoted(origName);
+  return text;
+}
+
+std::string NotInStoreText(const std::string& origName) {
+  return "Не удалось получить файл " + Quoted(origName) +
+         " из хранилища. Возможно, он удалён, загрузите его ещё раз";
+}
+
+std::string BookFailedText(const std::string& origName, const global::Error& cause) {
+  return "Не удалось открыть файл " + Quoted(origName) + ", так как " + cause.Message();
+}
+
+std::string NoSheetsText(const std::string& origName) {
+  return "В файле " + Quoted(origName) + " нет ни одного листа";
+}
+
+std::string SheetFailedText(const std::string& sheetName, const std::string& origName, const global::Error& cause) {
+  return "Не удалось открыть лист " + Quoted(sheetName) + " в файле " + Quoted(origName) + ", так как " +
+         cause.Message();
+}
+
+// sheetName is the sheet PickSheet chose. When it is not one of the default names, the workbook
+// has no sheet so named, and the text explains why the first sheet was read.
+std::string EmptySheetText(const std::string& sheetName, const std::string& origName) {
+  std::string text =
+      "На листе " + Quoted(sheetName) + " в файле " + Quoted(origName) + " нет ни одной заполненной строки";
+  if (!IsDefaultSheet(sheetName))
+    text += ". Листа с именем " + Quoted(kDefaultSheet) + " или " + Quoted(kDefaultSheetLatin) +
+            " в файле нет, поэтому прочитан первый лист";
+  return text;
+}
 
 }  // namespace
 
@@ -152,7 +205,7 @@
   // The size test comes first so that size() - 5 cannot wrap below zero. "a.xlsx" has 6 characters
   // and is compared from position 1. Case counts, so "a.XLSX" is refused.
   if (origName.size() <= 4 || origName.compare(origName.size() - 5, 5, ".xlsx") != 0) {
-    response::Error(c, kOnlyXlsx);
+    response::Error(c, NotXlsxText(origName));
     return;
   }
 
@@ -196,19 +249,20 @@
     // here.
     auto storage = fiber::RunBlocking([&] { return common::OpenObjectStorage(options, {}); });
     if (!storage) {
-      c.AbortWithStatus(500);
+      // The cause is left out: it may repeat parts of the connection settings.
+      AbortWithText(c, 500, std::string(kStoreFailed));
       return;
     }
     // The key as uploads store it: the prefix and the stored name, the name alone without a prefix.
     if (auto st = fiber::RunBlocking([&] { return FetchObject(**storage, fileName, *temp); }); !st) {
-      Abort500(c, kFetchFailed, st.error());
+      Abort500(c, std::string(kFetchFailed) + " " + Quoted(origName), st.error());
       return;
     }
     bookPath = temp->path();
   } else {
     auto store = filestore::NewLocalStorage(uploadsDir);
     if (!store) {
-      c.AbortWithStatus(404);
+      AbortWithText(c, 404, std::string(kStoreFailed));
       return;
     }
     auto file = (*store)->Open(fileName);
@@ -216,7 +270,7 @@
     // Both are needed: the path for the sheet reader and the open file, which is held in local. If
     // either fails, the answer is 404.
     if (!file || !path) {
-      c.AbortWithStatus(404);
+      AbortWithText(c, 404, NotInStoreText(origName));
       return;
     }
     local = std::move(*file);
@@ -225,12 +279,12 @@
 
   auto book = fiber::RunBlocking([&] { return xlsx::SheetReader::Open(bookPath); });
   if (!book) {
-    response::Error(c, "Не удалось открыть файл " + origName + ", так как " + book.error().Message());
+    response::Error(c, BookFailedText(origName, book.error()));
     return;
   }
   const auto& names = book->SheetNames();
   if (names.empty()) {
-    response::Error(c, "Не удалось найти лист " + Quoted(kDefaultSheet) + " в файле " + origName);
+    response::Error(c, NoSheetsText(origName));
     return;
   }
   const size_t sheet = PickSheet(names);
@@ -254,13 +308,11 @@
   });
   // After a failed read the text may end in the middle of the sheet; returning here drops it.
   if (!st) {
-    response::Error(c, "Не удалось открыть лист " + Quoted(names[sheet]) + " в файле " + origName + ", так как " +
-                           st.error().Message());
+    response::Error(c, SheetFailedText(names[sheet], origName, st.error()));
     return;
   }
   if (count == 0) {
-    response::Error(c, "Не удалось открыть " + Quoted(kDefaultSheet) + " в файле " + origName +
-                           ", так как нет листа, названного таким именем или в нём нет ни одной строки");
+    response::Error(c, EmptySheetText(names[sheet], origName));
     return;
   }
   // The array is closed only now, so the text is valid JSON just when the whole sheet was read.
